The tests of the ledger save never put another player's record in the player file. A save that landed on somebody else's record, or a run-time error that damaged an earlier record, could therefore pass unnoticed. The tests should show that leaving writes the caller's own record and keeps the other players' records byte for byte, and that a caller who is not logged in changes nothing. They should also cover quit, lost carrier, expired time, inactivity and the sysop's end key, with the cash ceiling, and show that a stake is lost only while the race is under way.

The weakness begins with the fixture's helper. SavedPlayer passes the whole of RACELOT.USR to DecodePlayerRecord, which decodes the first record of the bytes it is given. That suits a file in which the caller is the only player. It cannot look at a caller whose record is second or third, so as it stands it cannot check the position of a save among other records.

The player file is shared by several nodes and holds one 46-byte record per player in order of first save. SavePlayerRecord has two ways to choose a place. With a record number it writes there. With slot 0 it first looks for the name once more, and otherwise writes after the last whole record. A fault in that choice costs some other player the cash on hand, and the person who leaves the game sees no sign of it. This is the main thing I want the tests to pin down.

I therefore give SavedPlayer a slot argument that defaults to 1. Every present call keeps its meaning, because slot 1 starts at offset 0. For slot 2 the helper takes the 46 bytes from offset 46. If the file is too short to reach that offset, substr throws and the test fails. The loops that expect a particular file check its size before they decode the record.

The tests also need a file from an earlier visit. I build its records with EncodePlayerRecord, the program's own codec, instead of spelling out bytes by hand, so the layout stays described in one place. The earlier records are dated 01-27-1994, while the test clock starts on 01-28-1994. Even a save that happened to write the same cash would therefore change the bytes and show up in a comparison.

For quitting, four starting files matter. A new player with slot 0 goes after two existing records. A known player with slot 2 is replaced in place between two others. The same file with slot 0 stands for another node having saved the caller in the meantime, so the name search has to find record 2. Finally, one record followed by five stray bytes checks that the save starts after the last whole record and not at the end of the file.

The stray bytes make a good worked example. The file is 46 + 5 = 51 bytes long before the visit ends. The caller's record belongs at offset 46, so the file should be 92 bytes long afterwards, and its first 46 bytes should equal the other player's record. A save that simply appended would give 97 bytes and fail the size check. With the present SavedPlayer, decoding this file would return the first player, whatever happened to the caller.

In each of these files I compare the bytes in front of the caller's record and the bytes behind it, as well as the fields of the record itself. Checking only the caller's fields would miss a write that is a few bytes too long or that starts too early. Comparing the neighbours as raw bytes also covers their dates and race counts without a separate expectation for each field.

The second gap is the reason for the end. The comment above the mid-visit test speaks of every orderly end after the log-in, and the race test uses only kCarrier. EndReason has five values that can occur during a visit: kQuit, kCarrier, kTime, kIdle and kSysop. I put them in one table together with the expected mode, which is "N" for the lost carrier and "Y" for the other four. The modes are written out instead of being computed with ExitMode, so the test does not repeat the function it relies on.

I leave kNoDos, kNoFossil and kNoAnsi out of that table. They describe a start-up that fails, before any player's ledger entry can be loaded. Combining them with a logged-in player would test a state that the program should not reach, and it would fix a behaviour that nobody needs.

For each of the five reasons I try three amounts of cash: 350, kCashCeiling - 1 and kCashCeiling. The constant is 2000000001, and its comment says that this much or more is reset to 0 while 2,000,000,000 stays. The expected results are therefore 350, 2000000000 and 0. The caller holds record 2 here, so the same loop also confirms that the record in front is untouched whichever way the visit ends.

The race test has one combination today: cash 1350, bet 200, RaceUnderWay true and a lost carrier, which saves 1150. That still passes if the code subtracts the bet at every end, whether or not a race is running. The missing counterpart is the same cash and bet with RaceUnderWay false, which must save 1350. GameState describes the flag as lasting from the start until the settlement, so this expectation follows from the field's own description. I keep the 1150 case and the check that the flag is cleared, and I add a caller who stakes all of 200 and ends with 0.

A caller who is not logged in needs the opposite expectation. I put a record with cash 900 in the file, set 700 and nine races in memory, and clear LoggedIn. Then I run the five reasons and LeaveGameTurnedAway, and the whole file must equal what it held before. Because the figures in memory differ from the stored ones, a mistaken save cannot hide. The existing turned-away test remains as it is, since it starts with no player file, which is a separate situation.

The run-time error test asserts that no RACELOT.USR exists after the error. That shows that no file is created, but it says nothing about a file that is already there. I keep that assertion and then run each faulting body a second time with the caller's earlier record in place. The bytes must be unchanged after the RuntimeError comes out of the trap. The file has to be removed at the end of each round, because the next case again expects to find none.

I considered testing SavePlayerRecord directly with these files, which would be shorter. That would skip what this fixture is for, namely that the game passes the right slot, cash and race count when a session ends. Driving the ends through RunUnderGameErrorTrap covers that connection. The state is reset before each logged-in round, so a slot remembered from the previous save cannot make the next one pass. These expectations follow from the declared behaviour of the save and the trap, so I do not expect the program itself to need any change.

@@ -15,6 +15,15 @@
 #include <new>
 
 namespace {
+
+// The ends that can come during a visit, each with the mode of the door's exit.
+constexpr struct {
+  door::EndReason reason;
+  std::string_view mode;
+} kVisitEnds[] = {
+    {door::EndReason::kQuit, "Y"}, {door::EndReason::kCarrier, "N"}, {door::EndReason::kTime, "Y"},
+    {door::EndReason::kIdle, "Y"}, {door::EndReason::kSysop, "Y"},
+};
 
 struct Leaving : ::testing::Test {
   door::testing::TestDoor t{{.minutes_left = 60}}; // an hour left, logged on at the clock's start
@@ -31,7 +40,29 @@
   }
   std::string Row(int row) { return t.console.Screen().RowText(row); }
   std::string PlayerFile() { return t.dir.Read("RACELOT.USR"); }
-  game::PlayerRecord SavedPlayer() { return game::DecodePlayerRecord(PlayerFile()); }
+  // The player file's record number `slot`, counted from 1.
+  game::PlayerRecord SavedPlayer(int slot = 1) {
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * game::kPlayerRecordSize;
+    return game::DecodePlayerRecord(PlayerFile().substr(start));
+  }
+  // A player's record as a visit on the day before left it.
+  static std::string RecordOf(std::string_view name, std::int32_t cash) {
+    const game::PlayerRecordBytes bytes = game::EncodePlayerRecord(
+        {.Name = game::FitText(name, 30), .Cash = cash, .Date = "01-27-1994", .RacesToday = 5});
+    return std::string(bytes.data(), bytes.size());
+  }
+  // A fresh game state with the caller logged in from record `slot` (0: a new player).
+  void LogIn(int slot, std::int32_t cash, int races) {
+    game.state = {};
+    game.state.LoggedIn = true;
+    game.state.Found = slot != 0;
+    game.state.Slot = slot;
+    game.state.Cash = cash;
+    game.state.RacesToday = races;
+  }
+  std::string EndWith(door::EndReason reason) {
+    return EndOf([reason] { throw door::SessionEnd{reason}; });
+  }
   std::string ScoreLine(int line) {
     const std::string text = t.dir.Read("RACELOT.BUL");
     std::size_t start = 0;
@@ -79,6 +110,41 @@
   }
 }
 
+// The player file is shared: a save writes the caller's own record and leaves the others alone.
+TEST_F(Leaving, QuitSavesIntoTheCallersOwnRecordAmongOtherPlayers) {
+  const std::string first = RecordOf("FIRST PLAYER", 111);
+  const std::string last = RecordOf("LAST PLAYER", 222);
+  const std::string known = first + RecordOf("JO RAY", 900) + last;
+  const struct {
+    const char* name;
+    std::string file;
+    int slot;           // as the log-in found it
+    std::string before; // what must stand in front of the caller's record
+    std::string after;  // and behind it
+  } cases[] = {
+      {"a new player", first + last, 0, first + last, ""},
+      {"a known player", known, 2, first, last},
+      {"a player saved by another node meanwhile", known, 0, first, last},
+      {"stray bytes after the last whole record", first + "stray", 0, first, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.dir.Write("RACELOT.USR", c.file);
+    LogIn(c.slot, 1234, 3);
+    EXPECT_EQ(EndOf([&] { game::LeaveGame(game); }), "Y");
+    const std::string file = PlayerFile();
+    ASSERT_EQ(file.size(), c.before.size() + game::kPlayerRecordSize + c.after.size());
+    EXPECT_EQ(file.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(file.substr(c.before.size() + game::kPlayerRecordSize), c.after);
+    const auto saved =
+        SavedPlayer(static_cast<int>(c.before.size() / game::kPlayerRecordSize) + 1);
+    EXPECT_EQ(saved.Name, game::FitText("JO RAY", 30));
+    EXPECT_EQ(saved.Cash, 1234);
+    EXPECT_EQ(saved.RacesToday, 3);
+    EXPECT_EQ(saved.Date, "01-28-1994");
+  }
+}
+
 TEST_F(Leaving, TheClosingScreenAndTheColourFlagHandedBack) {
   game.state.ColorAtEntry = false;
   t.session.terminal.ColorOn = true; // switched on by the caller inside the game
@@ -89,6 +155,20 @@
   EXPECT_EQ(Row(8).find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(Leaving, WithoutALogInThePlayerFileStaysAsItWas) {
+  const std::string before = RecordOf("OTHER PLAYER", 111) + RecordOf("JO RAY", 900);
+  t.dir.Write("RACELOT.USR", before);
+  LogIn(2, 700, 9);
+  game.state.LoggedIn = false;
+  for (const auto& end : kVisitEnds) {
+    EXPECT_EQ(EndWith(end.reason), end.mode);
+    EXPECT_EQ(PlayerFile(), before);
+  }
+  t.link.Receive("n"); // declines the top-ten list
+  EXPECT_EQ(EndOf([&] { game::LeaveGameTurnedAway(game); }), "Y");
+  EXPECT_EQ(PlayerFile(), before);
+}
+
 TEST_F(Leaving, ATurnedAwayCallerIsNotSavedButEntersTheCashAsRead) {
   game.state.LoggedIn = false; // the log-in turned the caller away
   game.state.Cash = 700;
@@ -99,6 +179,23 @@
 }
 
 // Every orderly end after the log-in keeps the visit's cash and races; a run-time error does not.
+TEST_F(Leaving, EachEndOfAVisitSavesTheLedgerWithTheCashCeiling) {
+  const std::string other = RecordOf("OTHER PLAYER", 111);
+  for (const auto& end : kVisitEnds) {
+    for (const std::int32_t cash : {350, game::kCashCeiling - 1, game::kCashCeiling}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "end " << static_cast<int>(end.reason) << ", cash " << cash);
+      t.dir.Write("RACELOT.USR", other + RecordOf("JO RAY", 900));
+      LogIn(2, cash, 2);
+      EXPECT_EQ(EndWith(end.reason), end.mode);
+      ASSERT_EQ(PlayerFile().size(), 2 * game::kPlayerRecordSize);
+      EXPECT_EQ(PlayerFile().substr(0, game::kPlayerRecordSize), other);
+      EXPECT_EQ(SavedPlayer(2).Cash, cash < game::kCashCeiling ? cash : 0);
+      EXPECT_EQ(SavedPlayer(2).RacesToday, 2);
+    }
+  }
+}
+
 TEST_F(Leaving, AnOrderlyEndInTheMiddleOfAVisitSavesTheLedger) {
   game.state.Cash = 350;
   game.state.RacesToday = 2;
@@ -130,13 +227,30 @@
   EXPECT_EQ(SavedPlayer().Cash, 0);
 }
 
-TEST_F(Leaving, AnEndDuringARaceLosesTheStake) {
-  game.state.Cash = 1350;
-  game.state.Bet = 200;
-  game.state.RaceUnderWay = true;
-  EXPECT_EQ(EndOf([] { throw door::SessionEnd{door::EndReason::kCarrier}; }), "N");
-  EXPECT_EQ(SavedPlayer().Cash, 1150);
-  EXPECT_FALSE(game.state.RaceUnderWay);
+TEST_F(Leaving, AnEndLosesTheStakeOnlyWhileTheRaceIsUnderWay) {
+  const struct {
+    std::int32_t cash;
+    bool under_way;
+    std::int32_t saved;
+  } cases[] = {
+      {1350, true, 1150},
+      {200, true, 0},      // the whole cash staked
+      {1350, false, 1350}, // a bet, but no race running
+  };
+  for (const auto& c : cases) {
+    for (const auto& end : kVisitEnds) {
+      SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end.reason) << ", cash "
+                                        << c.cash << ", under way " << c.under_way);
+      std::filesystem::remove(t.dir.path() / "RACELOT.USR");
+      LogIn(0, c.cash, 1);
+      game.state.Bet = 200;
+      game.state.RaceUnderWay = c.under_way;
+      EXPECT_EQ(EndWith(end.reason), end.mode);
+      ASSERT_EQ(PlayerFile().size(), game::kPlayerRecordSize);
+      EXPECT_EQ(SavedPlayer().Cash, c.saved);
+      EXPECT_FALSE(game.state.RaceUnderWay);
+    }
+  }
 }
 
 TEST_F(Leaving, ARunTimeErrorSavesNothingAndStandardFaultsGetTheirCodes) {
@@ -160,6 +274,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "RACELOT.USR"));
     EXPECT_TRUE(game.state.LoggedIn);
+    // The record of an earlier visit is not touched either.
+    const std::string earlier = RecordOf("JO RAY", 900);
+    t.dir.Write("RACELOT.USR", earlier);
+    EXPECT_THROW(game::RunUnderGameErrorTrap(game, c.body), platform::RuntimeError);
+    EXPECT_EQ(PlayerFile(), earlier);
+    std::filesystem::remove(t.dir.path() / "RACELOT.USR");
   }
 }
 
